A configuration read through the PCI I/O protocol reads the same register several times for one item: a 4-byte item causes four reads of its dword, one per byte. For a register that a device model answers, and whose value changes between reads, the caller gets an item mixed from several values, and the device sees more reads than the driver asked for. One item should cause one read of each dword it covers, so that each dword's bytes come from a single value. Registers that hold still should return what they return today, and the refused cases should stay refused.

The trouble lies in how an item is put together. The innermost loop of `PciRead` runs once per byte of the item and calls `ConfigByte` each time. `ConfigByte` reads the whole aligned dword with `pci.Read`, shifts the wanted byte down and throws the rest away. The next byte of the same item starts again with another `pci.Read` of the same key. The number of register reads therefore equals the number of bytes, not the number of dwords the item covers.

For a register that is only a stored number this is wasteful but harmless, because every read gives the same dword and the bytes fit together. The configuration space is more than stored numbers, though. `PciConfigSpace::Attach` lets a device model take over a register with a read handler, and `Read` probably calls that handler every time. A handler may return a counter, a status that changes or the next word of a data port, and then the repeated reads matter.

Take a register whose handler returns 0x11111111, 0x22222222, 0x33333333 and 0x44444444 on four successive reads, and a driver that asks for one `EfiPciIoWidthUint32` item there. Today byte 0 comes from the first value, byte 1 from the second, byte 2 from the third and byte 3 from the fourth. The buffer ends up holding 0x44332211, a value the register never had, and the device has moved on four steps. With one read per dword, the buffer holds 0x11111111 and the device has moved on one step.

The FIFO widths make this worse, since they exist to drain a port at one fixed address. Two 4-byte FIFO items should take two values from the port, but at one read per byte they take eight and return two mixtures. Even a single-byte view of the problem is instructive: a 1-byte item already causes one read and is correct, and the fault only appears from 2 bytes upwards.

The fix is to make the item the unit of reading. A new helper, `ConfigItem`, reads the dwords the item covers, once each, joins them into a 64-bit value and shifts the item's first byte to the bottom. A second helper, `StoreItem`, then splits that value into bytes in the caller's buffer. Reading and storing become separate steps, so the byte loop no longer touches the configuration space at all.

I considered keeping `ConfigByte` and remembering the last dword between calls. That would need state that lives exactly as long as one item: kept too long, it would hand a FIFO read the same stale value for every item, and a plain read of two adjacent 2-byte items would share one access where the driver asked for two. Reading per item draws that boundary without any state to clear, and two items in the same dword still cause two reads, as two separate accesses should.

The number of dwords follows from the item size. Items of 1, 2 and 4 bytes fit in one dword and an 8-byte item takes two, so `ItemDwords` gives 1, 1, 1 and 2 for the four sizes. This holds only because `PciRead` refuses an offset that is not a multiple of the item size before it reads anything. A 2-byte item at 0x3F would straddle two dwords, but it is refused, so `ConfigItem` needs no case for it. I want the comment at the alignment check to say that the helper depends on it, because someone relaxing the check would otherwise break the helper silently.

A steady register shows that ordinary results do not move. Suppose the dword at 0x3C holds 0x0000010B and the driver reads one 2-byte item there. Today the two calls to `ConfigByte` give 0x0B and 0x01. With the new helpers the single dword is shifted by 0 bits, and `StoreItem` writes 0x0B and then 0x01. A 1-byte read at 0x3D shifts the same dword right by 8 and stores 0x01, which again matches today's result. The higher bytes left in the 64-bit value do no harm, since `StoreItem` writes only `itemBytes` bytes.

The 8-byte item needs a little care with types. Each dword is widened to 64 bits before it is shifted, because shifting a 32-bit value by 32 is undefined in C++. The second dword then lands in bits 63:32, and the alignment makes the final shift 0. For dwords 0x11223344 at 0x10 and 0x55667788 at 0x14, the joined value is 0x5566778811223344, and the bytes go out from 0x44 up to 0x55, the same order as today. The two halves still come from two reads, since the store is made of 32-bit registers, but each half is now consistent in itself.

Storing the bytes one at a time stays deliberate. Copying a `uint16_t` or `uint32_t` through a cast pointer would assume an aligned buffer, which the present comment expressly avoids. The fill widths also keep their meaning: each register is still read in turn and each item still lands on the same buffer item, so the last one read is what remains. The loop that chooses the destination does not have to change for this.

The comments that describe the old scheme need to follow. The overview says the items are assembled byte by byte through `ConfigByte`, which would name a function that no longer exists, and the introduction at the top can usefully promise one read per item of each register it covers. `kDwordOffsetMask` is better derived from a named dword size, now that the size is needed for stepping to the second dword and for `ItemDwords`.

A test should attach a read handler that counts its calls and returns a different dword each time. One 4-byte item should give one call and the first value intact, two FIFO items should give two calls and the first two values in order, and an 8-byte item over two attached registers should call each handler once. Plain reads of 1, 2, 4 and 8 bytes over fixed registers should pin the byte order, and a misaligned 2-byte read should still be refused without any handler being called. The sizes themselves I can pin in place with a `static_assert`, since `ItemDwords` is `constexpr`.

@@ -1,6 +1,7 @@
 // EFI_PCI_IO_PROTOCOL for the board's PCI devices: the configuration read
 // answers from the board's configuration space (the interrupt line among
-// it); every other member answers EFI_UNSUPPORTED.
+// it), reading each register an item covers once for that item; every other
+// member answers EFI_UNSUPPORTED.
 #include "platform/efi/status.h"
 #include "sim/devices/board_devices.h"
 #include "sim/firmware/platform/platform_interfaces.h"
@@ -15,12 +16,14 @@
 
 // Lets a driver read a device's configuration registers through an interface whose address tells
 // which device is meant. PciRead looks up the location behind This, splits the width into item
-// size and kind, checks the range, and then assembles the items byte by byte through ConfigByte.
+// size and kind, checks the range, and then takes each item whole through ConfigItem, which reads
+// every dword of the item once, and puts it into the buffer through StoreItem.
 // The other members only open a ServiceCall under their own name and refuse. PciIoMembers gathers
 // them all into a struct that is returned by value and has to be stored before use.
 constexpr unsigned kBitsPerByte = 8;
 constexpr uint32_t kByteMask = 0xFF;
-constexpr uint32_t kDwordOffsetMask = 3;
+constexpr uint32_t kDwordBytes = 4;
+constexpr uint32_t kDwordOffsetMask = kDwordBytes - 1;
 // The width enumeration: bits 1:0 give the item size as a power of two,
 // the rest the kind (plain, FIFO: one address, fill: one buffer item).
 constexpr uint32_t kWidthSizeMask = 3;
@@ -29,11 +32,40 @@
 constexpr uint32_t kKindFifo = 1;
 constexpr uint32_t kKindFill = 2;
 
-// The space is read in whole dwords, so the byte is cut out of the aligned one: offset 0x3D reads
-// the dword at 0x3C and shifts it right by 8.
-uint8_t ConfigByte(const PciConfigSpace& pci, chipset::PciLocation location, uint32_t offset) {
-  uint32_t dword = pci.Read(PciConfigSpace::Key(location, offset & ~kDwordOffsetMask));
-  return static_cast<uint8_t>((dword >> ((offset & kDwordOffsetMask) * kBitsPerByte)) & kByteMask);
+// How many dwords a naturally aligned item covers: an item of up to 4 bytes lies inside one, an
+// 8-byte item fills two.
+constexpr uint32_t ItemDwords(uint32_t itemBytes) {
+  return itemBytes <= kDwordBytes ? 1 : itemBytes / kDwordBytes;
+}
+static_assert(ItemDwords(1) == 1 && ItemDwords(2) == 1 && ItemDwords(4) == 1 && ItemDwords(8) == 2,
+              "only an 8-byte item covers two dwords");
+
+// Reads the naturally aligned item at `offset`; its first byte is in bits 7:0 of the result, and
+// bits above the item's size are left over from the dword and mean nothing.
+//
+// Each dword is read once and no more, because a device model may answer the register: its value
+// can change from one read to the next, and a second read would mix two values in one item, or
+// take an extra value from a data port.
+uint64_t ConfigItem(const PciConfigSpace& pci, chipset::PciLocation location, uint32_t offset,
+                    uint32_t itemBytes) {
+  const uint32_t firstDword = offset & ~kDwordOffsetMask;
+  uint64_t value = 0;
+  for (uint32_t i = 0; i < ItemDwords(itemBytes); ++i) {
+    // Widened before the shift, since the second dword of an 8-byte item goes to bits 63:32.
+    const uint64_t dword = pci.Read(PciConfigSpace::Key(location, firstDword + i * kDwordBytes));
+    value |= dword << (i * kDwordBytes * kBitsPerByte);
+  }
+  // The space is read in whole dwords, so a smaller item is cut out of the aligned one: offset 0x3D
+  // reads the dword at 0x3C and shifts it right by 8.
+  return value >> ((offset & kDwordOffsetMask) * kBitsPerByte);
+}
+
+// Stores the low `itemBytes` bytes of `value`, lowest address first, which gives little-endian
+// items and asks no alignment of `to`.
+void StoreItem(uint64_t value, uint32_t itemBytes, uint8_t* to) {
+  for (uint32_t b = 0; b < itemBytes; ++b) {
+    to[b] = static_cast<uint8_t>((value >> (b * kBitsPerByte)) & kByteMask);
+  }
 }
 
 EFI_STATUS EFIAPI PciRead(EFI_PCI_IO_PROTOCOL* This, EFI_PCI_IO_PROTOCOL_WIDTH Width, UINT32 Offset,
@@ -49,7 +81,8 @@
   const uint32_t itemBytes = 1u << (Width & kWidthSizeMask);
   const uint32_t kind = Width >> kWidthKindShift;
   // Items must be naturally aligned: a 2-byte read at 0x3D is refused, while a 1-byte read there
-  // passes.
+  // passes. ConfigItem relies on this: an aligned item of up to 4 bytes never crosses into a second
+  // dword, and an aligned 8-byte item starts on a dword and fills exactly two.
   if (Offset % itemBytes != 0) return EFI_INVALID_PARAMETER;
   // The span counts configuration bytes and not buffer bytes. Eight 4-byte items span 32 bytes in
   // the plain and fill kinds, but 4 in the FIFO kind, which reads the same address each time.
@@ -65,9 +98,10 @@
     // A fill read advances through the registers but keeps writing the same buffer item, so the
     // last one read remains: four 2-byte items from 0x10 leave the value at 0x16.
     uint8_t* to = out + (kind == kKindFill ? 0 : item * itemBytes);
-    // Bytes are stored lowest address first, which gives little-endian items and asks no alignment
-    // of Buffer.
-    for (uint32_t b = 0; b < itemBytes; ++b) to[b] = ConfigByte(pci, *location, address + b);
+    // The item is read as a whole before its bytes are stored, so the number of register reads
+    // depends on the dwords it covers and not on its bytes.
+    const uint64_t value = ConfigItem(pci, *location, address, itemBytes);
+    StoreItem(value, itemBytes, to);
   }
   return EFI_SUCCESS;
 }
